The ISO-2022-JP reader knows only the commonest three-byte escapes. Mail from older senders also uses the four-byte JIS X 0208 escapes, ESC ( H for Roman text, the ESC & @ and ESC ) I announcers, and shift-out/shift-in for half-width katakana, and all of these come out as stray characters. JIS X 0212 text turns into ASCII noise. Please read these forms, drop the control bytes, and show each JIS X 0212 character as a single 〓. Also, text labelled ISO-2022-JP that mixes escapes with 8-bit katakana should have its escapes honoured, unless the whole text is valid UTF-8.

The loop in fromIso2022Jp looks at the two bytes after 0x1B and accepts five combinations: $B and $@ for kanji, (B and (J for ASCII, and (I for katakana. Any other escape falls through and is copied to the output as plain bytes, and the mode stays as it was. That is a sensible fallback for a broken escape, but it also catches several well-formed sequences that older Japanese software writes.

The worst case is the four-byte form of the JIS X 0208 escape, ESC $ ( B. Take the bytes 1B 24 28 42 30 21 1B 28 42. At the first escape, a is '$' and b is '(', so no test matches and the mode stays Ascii. The result is a raw escape character followed by "$(B0!", and only the closing ESC ( B is consumed. The intended text is the single kanji 亜. With the longer sequence recognised, the pair 30 21 becomes Shift-JIS 88 9F, exactly as it does after ESC $ B.

Shift-out and shift-in are the second gap. In 7-bit JIS, 0x0E switches to half-width katakana and 0x0F switches back to whatever set was designated before. Today neither byte has any meaning, so 0E 31 0F in ASCII mode gives a control character, the digit 1 and another control character, where ｱ is meant.

Inside kanji the damage is larger. For 1B 24 42 30 21 0E 31 0F 30 21 the present loop copies 0E and then takes 31 0F as a pair, which gives the bytes 89 2E. So the katakana is lost and the shift-in is swallowed with it. The new result is 亜ｱ亜, because shift-in returns to the kanji set that is still designated.

That last point decides how the state is held. Treating shift-out as one more way to set the mode to katakana would need a remembered previous mode for shift-in. I prefer to keep the designated set and a separate shifted flag, and to derive the set in force for each byte from the two. Shift-in then only clears the flag. A stray shift-in does nothing except disappear from the output, which is right for a control byte.

An escape that selects a set also clears the flag. A strict reading of the standard keeps the shift in force across a designation, but a sender that writes ESC ( B surely wants ASCII next, and this tolerates a missing shift-in. The end of a line already resets the mode to ASCII, and it has to clear the flag too. Otherwise one lost 0x0F would turn the rest of the message into katakana.

For the escapes themselves I want a table rather than more branches. The existing code assumes that every escape is three bytes long, with i += 2 in each branch, and four-byte sequences break that assumption. A table that stores the whole sequence lets the loop skip by its real length, and startsWith already refuses a sequence cut short by the end of the data. No entry is the start of another, so their order carries no meaning. The five combinations accepted today keep their meaning.

Two entries select nothing. ESC & @ announces the 1990 revision of JIS X 0208 and is followed by the real designation, while ESC ) I says which set shift-out will use. Both should vanish without touching the current set or the shift. An empty std::optional in the table states this more honestly than a dummy set with a flag beside it, and it costs only one standard header. ESC ( H selects the ASCII set, in the same way as ESC ( J.

JIS X 0212 needs a decision, because the output buffer is CP932 and most of those supplementary kanji have no CP932 form. Running their pairs through the JIS X 0208 arithmetic would produce wrong but plausible kanji, which is worse than a visible gap. Routing them through the EUC-JP converter would mean changing the buffer to Unicode, and whether the platform converter handles that set would still have to be checked. I choose one geta mark, 〓, for each pair, which is the customary Japanese sign for a missing character. For example, ESC $ ( D 30 21 ESC ( B gives 〓 instead of an escape character and "$(D0!".

The CP932 bytes of that mark can be checked with the function's own formula. Its JIS code is 22 2E, so s1 is (0x23 >> 1) + 0x70 = 0x81, and since 0x22 is even, s2 is 0x2E + 0x7E = 0xAC. The supplement branch takes pairs under the same conditions as the kanji branch: a first byte from 0x21 to 0x7E with at least one byte after it.

decodeCharset has a related problem. For an ISO-2022-JP label, one byte of 0x80 or more sends the whole text to decodeUserText, because some senders put that label on UTF-8 or Shift_JIS. But a message can also hold real escapes with half-width katakana written as raw 8-bit bytes. With 1B 24 42 30 21 1B 28 42 B1, the lone B1 is not valid UTF-8, so today everything is read as CP932 and the escapes appear as text before ｱ. The JIS reader already copies 8-bit bytes unchanged into its CP932 buffer, so handing it this text gives 亜ｱ.

The rule I settle on is that 8-bit text goes to the JIS reader when it holds at least one known escape and is not valid UTF-8 as a whole. Mislabelled UTF-8 or Shift_JIS without escapes keeps its present path. The UTF-8 check has a price: a katakana run such as C4 B1 also forms a valid UTF-8 character, so a text whose 8-bit bytes all pair up like that is still read as UTF-8, as it is today. I accept this because the opposite choice would break a UTF-8 text that happens to contain an escape, and that text reads its 8-bit part correctly now.

The public signatures do not change, so callers only notice better text. The mail code passes attachment names containing 0x1B straight to fromIso2022Jp and message bodies through decodeCharset, so both gain from this. One visible difference is that 0x0E and 0x0F no longer reach the output of the JIS reader, and capital letters after a stray shift-out read as katakana until a shift-in, a selecting escape or the end of the line. I consider that correct for this encoding.

Tests should pin the byte strings above with their exact results, and add ESC & @ before ESC $ B, ESC ) I before a shift-out, and a shift-out left open at a line end with ASCII on the next line. They should also cover the fallback: ESC $ ( at the end of the data and an unknown escape must still come through as plain bytes. For decodeCharset, one case with escapes plus B1 and one with escape-free Shift_JIS under the same label would hold the two paths apart.

@@ -5,10 +5,14 @@
  * forEachCharStart steps over CP932 bytes, and forEachChar steps over Unicode characters paired
  * with their CP932 byte offsets. Each walker's callback returns false to stop. encodeUserText
  * chooses CP932 or UTF-8 led by a byte-order mark, and decodeUserText tells the two apart.
+ * The ISO-2022-JP escapes stand in one table, kJisEscapes: fromIso2022Jp switches character sets
+ * by it, and decodeCharset uses it to know such text when 8-bit bytes are mixed in.
  */
 #include "core/sjis.h"
 
 #include "platform/codepage.h"
+
+#include <optional>
 
 namespace sjis {
 namespace {
@@ -62,6 +66,56 @@
         i += n + 1;
     }
     return true;
+}
+
+// The character sets ISO-2022-JP text switches between.
+enum class JisSet {
+    Ascii,       // ASCII, and JIS X 0201 Roman read as ASCII
+    Kanji,       // JIS X 0208, two bytes a character
+    Supplement,  // JIS X 0212, two bytes a character
+    Kana         // half-width katakana, one byte a character
+};
+
+struct JisEscape {
+    QByteArrayView bytes;       // the whole sequence, escape byte included
+    std::optional<JisSet> set;  // empty when the sequence leaves the set as it is
+};
+
+// No sequence is the start of another, so their order does not matter.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1b(B", JisSet::Ascii},
+    {"\x1b(J", JisSet::Ascii},
+    {"\x1b(H", JisSet::Ascii},  // old software writes this for Roman
+    {"\x1b$@", JisSet::Kanji},
+    {"\x1b$B", JisSet::Kanji},
+    {"\x1b$(@", JisSet::Kanji},  // the same two in their four-byte form
+    {"\x1b$(B", JisSet::Kanji},
+    {"\x1b$(D", JisSet::Supplement},
+    {"\x1b(I", JisSet::Kana},
+    {"\x1b)I", std::nullopt},  // names katakana as the set shift-out turns to
+    {"\x1b&@", std::nullopt},  // announces the 1990 JIS X 0208; its escape follows
+};
+
+// Katakana between these two bytes, then back to the set chosen by escape.
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
+
+// The geta mark (U+3013) in CP932, the usual sign for a character that cannot be shown.
+constexpr char kGetaMark[] = "\x81\xAC";
+
+// The known escape sequence that starts at `at`, or null when there is none
+// or the data ends inside it.
+const JisEscape* jisEscapeAt(QByteArrayView jis, qsizetype at) {
+    const QByteArrayView rest = jis.sliced(at);
+    for (const JisEscape& escape : kJisEscapes)
+        if (rest.startsWith(escape.bytes)) return &escape;
+    return nullptr;
+}
+
+bool hasJisEscape(QByteArrayView bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\x1b' && jisEscapeAt(bytes, i)) return true;
+    return false;
 }
 
 // Every whole character of the text (a surrogate pair is one) with its place
@@ -134,36 +188,43 @@
 QString fromIso2022Jp(QByteArrayView jis) {
     // Each JIS pair becomes its Shift-JIS pair, read as CP932: that covers the
     // NEC row 13 and the NEC-selected IBM rows Windows mailers write. Katakana
-    // become their single bytes.
-    enum class Mode { Ascii, Kanji, Kana } mode = Mode::Ascii;
+    // become their single bytes. A JIS X 0212 pair, which CP932 mostly cannot
+    // hold, becomes one geta mark.
+    JisSet designated = JisSet::Ascii;
+    bool shifted = false;  // after shift-out: katakana, whatever is designated
     QByteArray out;
     out.reserve(jis.size());
-    // An escape with fewer than two bytes after it, or an unknown escape, passes through as plain
-    // bytes and leaves the mode as it was.
+    // An escape cut short by the end of the data, or an unknown escape, passes through as plain
+    // bytes and leaves the set as it was.
     for (qsizetype i = 0; i < jis.size(); ++i) {
         const auto c = static_cast<unsigned char>(jis[i]);
-        if (c == 0x1B && i + 2 < jis.size()) {
-            const char a = jis[i + 1];
-            const char b = jis[i + 2];
-            if (a == '$' && (b == 'B' || b == '@')) {
-                mode = Mode::Kanji;
-                i += 2;
+        if (c == 0x1B) {
+            if (const JisEscape* escape = jisEscapeAt(jis, i)) {
+                if (escape->set) {
+                    // Choosing a set also ends a shift whose shift-in is missing.
+                    designated = *escape->set;
+                    shifted = false;
+                }
+                i += escape->bytes.size() - 1;
                 continue;
             }
-            if (a == '(' && (b == 'B' || b == 'J')) {
-                mode = Mode::Ascii;
-                i += 2;
-                continue;
-            }
-            if (a == '(' && b == 'I') {
-                mode = Mode::Kana;
-                i += 2;
-                continue;
-            }
-        }
-        if (c == '\r' || c == '\n') mode = Mode::Ascii;  // lines end in ASCII
-        // A kanji-mode byte outside 0x21-0x7E, or one with no byte after it, is copied as it is.
-        if (mode == Mode::Kanji && c >= 0x21 && c <= 0x7E && i + 1 < jis.size()) {
+        }
+        if (c == kShiftOut || c == kShiftIn) {
+            shifted = c == kShiftOut;
+            continue;
+        }
+        if (c == '\r' || c == '\n') {  // lines end in ASCII
+            designated = JisSet::Ascii;
+            shifted = false;
+        }
+        const JisSet set = shifted ? JisSet::Kana : designated;
+        // In a two-byte set, a byte outside 0x21-0x7E, or one with no byte after it, is copied as
+        // it is.
+        const bool startsPair = c >= 0x21 && c <= 0x7E && i + 1 < jis.size();
+        if (set == JisSet::Supplement && startsPair) {
+            ++i;
+            out += kGetaMark;
+        } else if (set == JisSet::Kanji && startsPair) {
             const auto c2 = static_cast<unsigned char>(jis[++i]);
             // JIS 30 21 gives Shift-JIS 88 9F: s1 = (0x31 >> 1) + 0x70 = 0x88, and because the
             // first byte is even, 0x7E is added to the second. JIS 21 21, odd and with a second
@@ -172,7 +233,7 @@
             const int s2 = c & 1 ? c2 + (c2 >= 0x60 ? 0x20 : 0x1F) : c2 + 0x7E;
             out += static_cast<char>(s1);
             out += static_cast<char>(s2);
-        } else if (mode == Mode::Kana && c >= 0x21 && c <= 0x5F) {
+        } else if (set == JisSet::Kana && c >= 0x21 && c <= 0x5F) {
             out += static_cast<char>(c | 0x80);
         } else {
             out += static_cast<char>(c);
@@ -188,9 +249,11 @@
 QString decodeCharset(QByteArrayView bytes, QByteArrayView charset) {
     const QByteArray name = charset.trimmed().toByteArray().toLower();
     if (name.startsWith("iso-2022-jp") || name == "csiso2022jp") {
-        // Some senders label 8-bit text (UTF-8 or Shift_JIS) as ISO-2022-JP.
+        // Some senders label 8-bit text (UTF-8 or Shift_JIS) as ISO-2022-JP. Others mix 8-bit
+        // katakana into text with real escapes; fromIso2022Jp copies those bytes as CP932.
+        const bool escaped = hasJisEscape(bytes) && !looksLikeUtf8(bytes);
         for (char c : bytes)
-            if (static_cast<unsigned char>(c) >= 0x80) return decodeUserText(bytes);
+            if (static_cast<unsigned char>(c) >= 0x80 && !escaped) return decodeUserText(bytes);
         return fromIso2022Jp(bytes);
     }
     if (name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "x-sjis" ||
